Calling zarn_set_realm with an empty objid does not fail today. It changes the global realm, and with a null value it removes it, although zarn_get_realm returns null for the same objid. A caller that has lost a device's objid can therefore alter the realm of the whole host without any sign of it. An empty objid should leave the realms untouched, and the ignored call should be reported on stderr. zarn_host_set should likewise report a call with a null name, which it drops silently today. Null objids and lookups must keep working as they do now.

The cause lies in how the realms are keyed. zarn_set_realm builds its key with objid ? objid : "", so a null objid becomes the empty string, which is the key of the global realm. An objid that is already an empty string produces the same key. From that point on, the two calls cannot be told apart, and the code either assigns v.realms[key] or erases the key, whichever the value asks for.

The getter does tell them apart. zarn_get_realm looks up the same "" key, but its condition also returns nullptr when objid is non-null and empty. The two functions therefore disagree. With "site" as the global realm, zarn_set_realm("", "dock") replaces it, so zarn_get_realm(nullptr) then gives "dock", while zarn_get_realm("") still gives null. With a null value the effect is worse: zarn_set_realm("", nullptr) erases the global realm, and zarn_get_realm(nullptr) gives null from then on. The caller most likely meant one device and gets no hint that it has changed the whole host.

I want the setter to follow the rule that the getter already applies, so I put the test for a non-null, empty objid into one small helper, is_empty_objid, and call it first in both functions. In the getter this changes no result: an empty objid returned nullptr whatever the map held, and it still does, only before the lock is taken. In the setter the check has to come before the key is built, because the key no longer carries the distinction. After the change, both example calls leave "site" in place.

The opposite way of making them agree would be to let zarn_get_realm("") return the global realm. I reject that because it changes what lookups give. The gateway and sensor code passes a device's objid straight to zarn_get_realm, and if that text were ever empty, the device would start to carry the global realm instead of none. Storing the empty objid under a separate key is no better, since the getter would never return such an entry.

Ignoring the call is only half of the repair. Both setters return void, and their signatures have to stay as they are, so a dropped call would be just as silent as the wrong one is now. I therefore write one line to stderr through report_ignored, which names the function, the reason and the outcome. For zarn_set_realm("", "dock") the line is "zarn_set_realm: empty objid, the realm is not set", and with a null value it ends in "no realm is removed". The host probably has a logging facility of its own, but std::fprintf keeps these basic functions free of a new dependency, and <cstdio> is the only include it needs.

zarn_host_set has the same silence in its one argument check: a null name returns at once, and the setting is lost. Ignoring it is right, because there is no name to store the value under, so I keep that and add the report "zarn_host_set: null name, the host variable is not set". I leave the value out of the message, because a host variable can hold any setting and some of them may not belong on stderr. An empty name is still accepted, since it collides with nothing the way an empty objid does.

The existing callers are not affected. The runner passes nullptr as the objid when it applies the configured realm, with a null value if none is configured, and the benches also pass nullptr, so all of them still reach the global entry. Both checks run before the mutex is locked, so writing to stderr never holds up another thread that is waiting for the store.

A test should set a global realm, call zarn_set_realm with "" and a value, then with "" and null, and expect zarn_get_realm(nullptr) to return the first text after each call. It should also expect null from zarn_get_realm(""), and check that a null objid with a null value still removes the global realm. Capturing stderr around the ignored calls, including zarn_host_set(nullptr, "x"), would pin down the three messages.

@@ -1,6 +1,7 @@
 // Host identity and host variables: version, GUID, realms, directories.
 #include <uuid/uuid.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +35,18 @@
     return __zarn_strdup(s.c_str(), __FILE__, __LINE__, __func__);
 }
 
+// True for "", which names no device. Null is different: it stands for the global realm. Both would
+// give the map key "", so the realm functions check for the empty text before they build a key.
+bool is_empty_objid(const char* objid) {
+    return objid && !*objid;
+}
+
+// Tells on stderr that a setter ignored its call; the setters return void, so the caller gets no
+// other sign. The value stays out of the text, since a host variable can hold any setting.
+void report_ignored(const char* function, const char* reason, const char* outcome) {
+    std::fprintf(stderr, "%s: %s, %s\n", function, reason, outcome);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,19 +72,25 @@
 }
 
 ZARN_API char* zarn_get_realm(const char* objid) {
+    // A null objid reads the global "" entry, while an empty string returns null.
+    if (is_empty_objid(objid)) return nullptr;
     auto& v = vars();
     std::lock_guard lock(v.mutex);
     auto it = v.realms.find(objid ? objid : "");
-    // A null objid reads the global "" entry, while an empty string returns null.
-    if (it == v.realms.end() || (objid && !*objid)) return nullptr;
+    if (it == v.realms.end()) return nullptr;
     return copy(it->second);
 }
 
 ZARN_API void zarn_set_realm(const char* objid, const char* value) {
+    // An empty objid would change or remove the global realm instead of a device's.
+    if (is_empty_objid(objid)) {
+        report_ignored(__func__, "empty objid", value ? "the realm is not set" : "no realm is removed");
+        return;
+    }
     auto& v = vars();
     std::lock_guard lock(v.mutex);
     std::string key = objid ? objid : "";
-    // A null value removes the realm; a null objid addresses the global one.
+    // A null value removes the realm; only a null objid addresses the global one.
     if (value)
         v.realms[key] = value;
     else
@@ -88,7 +107,10 @@
 }
 
 ZARN_API void zarn_host_set(const char* name, const char* value) {
-    if (!name) return;
+    if (!name) {
+        report_ignored(__func__, "null name", "the host variable is not set");
+        return;
+    }
     auto& v = vars();
     std::lock_guard lock(v.mutex);
     // A null value is stored as "", so zarn_host_get then returns "" rather than null.
